The fuzz target for Doom 3 mesh files says the loaded skeleton can be posed, but it only asks for frame 0 of a model that has no frames yet. Moving the joints with an animation is never tried on a fuzzed skeleton. For each mesh that loads with at least one joint, the target should also play a small animation on that skeleton and insist that every surface keeps its vertex count, in the frames and halfway between them. An animation whose joints do not match should be left out, with a note on the model.

The target's only request for a moved vertex is `model.Pose(i, 0)`, compared against `n`. A mesh straight from `ReadMd5` carries joints and weights but no frames, because frames come from separate animation files. `Model::Pose` is documented as giving the geometry's vertices or the surface's own, so with no frames this call probably hands back the bind pose the reader already computed. The comment at the top promises a skeleton that can be posed, yet the code that turns joint transforms into vertices is probably never reached with a fuzzed skeleton.

The program has a public way to get there. `AttachMd5Animations` takes a mesh read by `ReadMd5` and a list of named animations, keeps those whose joints are the mesh's own, and leaves a note for any other. I could feed fuzz bytes to `ReadMd5Anim` as well, but one input would then have to hold two valid text files whose joints agree, which a mutator would rarely produce. Building the `Md5Animation` from the skeleton's own joints means that every loaded mesh with joints reaches the skinning code. I could also fill a `SkeletalGeometry` by hand, but that would bypass the matching of joints, which deserves checking too.

The new helper, `CheckAnimated`, makes two animations. The one called "own" copies the joints and has two frames: the first leaves every transform at its default, and the second takes a byte of the input for each joint. The one called "other" is the same with a joint named "extra" appended, and with one more transform in each frame, so that only its joints disagree and not its frame lengths. I put "other" first in the list deliberately. If a skipped animation still used up frame numbers, "own" would not start at frame 0, and the check on `run.first` would trap.

Take an input that begins with "MD5Version" and loads with two joints and one surface of three vertices. Today the target asks for frame 0 and expects three positions, and nothing moves. With the change, the first joint gets the byte for 'M', which is 77, so its translation in the second frame is (77, 0, -77) and its quaternion's x is 77/255, about 0.30. The second joint gets 'D', which is 68. The target then expects one animation named "own" with two frames, at least one more note than before, and three positions from frame 0, from frame 1 and from the blend at 0.5.

A mesh without joints is skipped, since there is nothing for an animation to move and I do not want to assume how the attach step treats an empty skeleton. The quaternion's w stays at 1, so no byte can produce a zero rotation. The index `j % size` is safe because an empty input cannot reach this point with joints loaded. I do not require finite positions here: the weights come from the file and the joints now stand elsewhere, so a sum that was finite in the bind pose could overflow in a made-up frame. The vertex count does not depend on such values.

The helper takes the `Model` by value, because attaching replaces its geometry while the caller still needs the loaded model for the comparison with `ReadModel`. The joints are passed by reference from the caller's skeleton, which stays alive through the caller's own model. The loops go over frames outside and surfaces inside, because `SkeletalGeometry` keeps the matrices of the last frame asked for. The other order would rebuild them for each surface, which is slow when a file has many joints.

This is itself a test, so what it pins down are the traps: attaching succeeds, only the matching animation is kept, the new geometry has no flaw and holds two frames, and no surface loses or gains vertices. I still have to run the target over an existing corpus to confirm that these expectations, which I take from the documented behaviour, hold for odd but accepted meshes.

@@ -1,6 +1,6 @@
 // Any bytes as a Doom 3 mesh file: the reader must refuse them, naming a
 // line, or load a model every surface of which holds together, with a
-// skeleton that can be posed.
+// skeleton that can be posed, and moved by an animation of its own joints.
 #include "model/Md5Reader.h"
 #include "model/Model.h"
 #include "model/ModelFormats.h"
@@ -10,6 +10,47 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
+
+// Gives the model two animations: one with a joint too many, to be left out
+// with a note, and one of its own joints, its second frame moved by the
+// input's bytes. Every vertex must be there in each frame and between them.
+static void CheckAnimated(Model model, const std::vector<Joint>& joints, const uint8_t* data,
+                          size_t size) {
+    Md5Animation own;
+    own.joints = joints;
+    own.frames.assign(2, std::vector<JointTransform>(joints.size()));
+    for (size_t j = 0; j < joints.size(); ++j) {
+        const float byte = float(data[j % size]);
+        own.frames[1][j].translate = {byte, 0, -byte};
+        own.frames[1][j].rotate = {byte / 255.0f, 0, 0, 1};
+    }
+    Md5Animation other = own;
+    other.joints.push_back({"extra", -1});
+    for (auto& frame : other.frames)
+        frame.emplace_back();
+    std::vector<std::pair<std::string, Md5Animation>> animations;
+    animations.emplace_back("other", std::move(other));
+    animations.emplace_back("own", std::move(own));
+    const size_t notes = model.notes.size();
+    if (!AttachMd5Animations(model, std::move(animations)).ok() || model.notes.size() <= notes ||
+        model.animations.size() != 1)
+        __builtin_trap();
+    const Animation& run = model.animations[0];
+    const auto* moved = dynamic_cast<const SkeletalGeometry*>(model.geometry.get());
+    if (run.name != "own" || run.first != 0 || run.frames != 2 || !moved ||
+        !moved->Flaw().empty() || moved->FrameCount() != 2)
+        __builtin_trap();
+    // Surfaces inside frames: the geometry keeps the last frame's matrices.
+    for (int frame = 0; frame < 2; ++frame)
+        for (size_t i = 0; i < model.surfaces.size(); ++i)
+            if (moved->Pose(i, frame).positions.size() != model.surfaces[i].u.size())
+                __builtin_trap();
+    for (size_t i = 0; i < model.surfaces.size(); ++i)
+        if (moved->PoseBetween(i, 0, 1, 0.5f).positions.size() != model.surfaces[i].u.size())
+            __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const SourceBytes source{"fuzz.md5mesh", Bytes::Copy(data, size)};
@@ -57,6 +98,9 @@
         if (model.Pose(i, 0).positions.size() != n)
             __builtin_trap();
     }
+    // Without joints there is nothing for an animation to move.
+    if (!skeleton->joints.empty())
+        CheckAnimated(model, skeleton->joints, data, size);
     // Through the table, the same bytes give the same model.
     const Result<Model> again = ReadModel(source);
     if (!again.ok() || again.value().surfaces.size() != model.surfaces.size())
